The report export benchmarks give one time for the whole run, from asking the server to the finished PDF. When that time or its growth gets worse, nothing shows whether building the report or laying it out and writing the file is to blame. Report the two parts separately for each size, each with its own growth, and keep the existing figures as they are.

exportReport starts one Stopwatch, calls source.build and then report.exportToFile, and reads the watch once after both. That single reading goes into times(name)[size], becomes the iteration time and feeds setGrowth. The two calls do quite different work. The build asks the server and adds elements to the report, while report.h says that pages are laid out only when they are needed, and exportToFile is one of the calls that need them. A layout that grows faster than its input is therefore blended with a build that may grow in proportion, and the counters cannot separate them.

Suppose, purely as an illustration, that at size 1000 the build ends at 0.4 s and the export at 2.0 s, and that at size 2000 they end at 0.8 s and 4.8 s. The present lines give 2.0 s and 4.8 s with a "growth" of 2.4, and that is all a reader learns. With the split, the first size shows 400 ms and 1600 ms, and the second shows 800 ms and 4000 ms. The build's growth is then 2 and the export's is 2.5, so the export is the half to look into.

I take an intermediate reading from the same Stopwatch rather than start a second one. The total is still read from the start of the run to the end of the export, so the iteration time, "growth" and whatever reads times(name) keep their meaning. The export's share is the difference of the two readings, in wall and in CPU time, so the two parts add up to the total. Two separate benchmarks would be worse, because an export needs a built report and would have to repeat the build anyway.

setGrowth always writes the counter called "growth", so calling it for a part would overwrite the total's figure. setRatio takes the counter's name and adds the "Cpu" twin itself, so a small helper can use it with a name per part. The helper keeps each part's times in the same times() store, under a key made of the report's name and the part. That way the statement and the listeners list do not mix, and neither touches the key that holds the totals. It follows setGrowth's rule of giving a growth only when exactly two sizes are stored. The first size to run, or a run filtered to one size, therefore shows the milliseconds without a growth.

The comment at the top of the file explains the counters, so it has to describe the new ones too. Its sentence about the "Cpu" counters stays true, since the growth of each part gets a CPU version as well. These are benchmarks with no assertions, and fixed time limits would depend on the machine. What is worth checking by hand is that the two millisecond figures sum to the reported time, and that "growth" still appears beside them once both sizes have run.

@@ -11,8 +11,11 @@
 //    report of many small tables, whose "growth" should stay near 2.
 //
 // Both read the reply from the in-process stand-in server, which answers
-// with the prepared bytes. The "Cpu" counters are the same ratios of CPU
-// times. The *Preview benchmarks time the preview of the same reports
+// with the prepared bytes. The time of each of the two reports is also given
+// in its two parts: "buildMs", asking the server and adding the elements, and
+// "exportMs", laying the pages out and writing the file; "buildGrowth" and
+// "exportGrowth" are the growth of each part. The "Cpu" counters are the same
+// ratios of CPU times. The *Preview benchmarks time the preview of the same reports
 // against their layout and first page (see reporttiming.h).
 
 #include "benchclient.h"
@@ -347,8 +350,22 @@
     state.counters["MB"] = QFileInfo(path).size() / 1e6;
 }
 
+// Puts one part of a report's run on the state: its wall time as `part`Ms and, once both sizes
+// have run, its growth as `part`Growth. The part's times are kept apart from the whole run's,
+// under the report's name followed by the part's.
+void setPart(benchmark::State &state, const std::string &report, const std::string &part,
+             const Times &measured)
+{
+    QMap<int, Times> &bySize = times((report + " " + part).c_str());
+    bySize[int(state.range(0))] = measured;
+    state.counters[part + "Ms"] = measured.wall * 1e3;
+    if (bySize.size() == 2)
+        setRatio(state, part + "Growth", bySize.last(), bySize.first());
+}
+
 // Builds the report on an empty one and writes it to the PDF file; the runs'
-// times are kept under `name` by size.
+// times are kept under `name` by size, and the build and the export are also
+// reported apart.
 void exportReport(benchmark::State &state, const char *name, ExtendedReport &source,
                   const QMap<QString, QVariant> &values, const QString &path)
 {
@@ -356,20 +373,28 @@
     // count is read after the export.
     const int size = int(state.range(0));
     int pages = 0;
+    Times built;
+    Times exported;
     for (auto _ : state) {
         const Stopwatch stopwatch;
         ReportEngine::Report report;
         source.build(report, values);
+        built = elapsed(stopwatch);
         if (!report.exportToFile(path))
             state.SkipWithError("export failed");
-        times(name)[size] = elapsed(stopwatch);
-        state.SetIterationTime(times(name)[size].wall);
+        const Times whole = elapsed(stopwatch);
+        // One stopwatch runs through both parts, so they add up to the whole.
+        exported = {whole.wall - built.wall, whole.cpu - built.cpu};
+        times(name)[size] = whole;
+        state.SetIterationTime(whole.wall);
         pages = report.numberOfPages();
     }
     state.counters["pages"] = pages;
     state.counters["MB"] = QFileInfo(path).size() / 1e6;
     // Growth is worked out from the times stored under this report's name at each size.
     setGrowth(state, times(name));
+    setPart(state, name, "build", built);
+    setPart(state, name, "export", exported);
 }
 
 // The ratio is set only when the floor for this row count has already run; otherwise it is left
